When a font check that compares two things fails, its message leaves the reader to find the difference. The fixed-glyph check prints only the glyph as drawn, the look-alike check prints two glyphs without marking the pixels that differ, the duplicate check does not say which glyph is repeated, and the stale-source check gives no position. The table-against-picture check also stops at the first wrong row. These messages should show where the two sides part, and the table check should report each glyph that disagrees. What passes today must still pass, and the new message text needs tests of its own.

The font tests compare things in several places: a glyph with fixed bytes, a glyph with its look-alike, a glyph with the ones before it, the committed source with the generator's output, and the compiled table with the picture. The comparisons themselves are sound. The weakness is what they say when they fail, because a font is edited by eye and the person fixing it needs to see which pixels are wrong.

The fixed-glyph check is a clear example. It runs through the rows and, for each wrong one, prints the row number and picture(t.code), which is the glyph as it stands in the table. The expected shape appears only as a byte value. If three rows are wrong, the same picture is printed three times and the wanted picture is never printed.

Take 'A', whose expected row 4 is 0x64, and suppose the table held 0x7c there. Today the failure gives the two byte values, "row 4" and the drawn glyph, in which that row reads ".#####..". The reader has to work out that 0x64 means ".##..#..". With marks between the two sides, the row reads ".#####..  ...<<...  .##..#..", which says directly that the fourth and fifth pixels are lit on the left only.

shown_pair already puts two glyphs next to each other, so the layout I want has a precedent here. It lacks the marks, and it is tied to two character codes and to rows 2 to 14 with seven columns. The expected bytes in the fixed-glyph check and the rows of a parsed Face are not codes in the table, so shown_pair cannot take them. I therefore move the drawing into side_by_side, which takes two sets of rows, and leave shown_pair as a call to it with the same window.

For the marks I choose '<' for a pixel lit on the left only, '>' for one lit on the right only, and '.' where the two agree. A single symbol for any difference would be shorter, but it would not tell whether a pixel has to be added or removed. The dot also keeps the middle column the same width as the glyphs and matches the unlit pixel in row_picture.

Comparing whole glyphs needs them as values, so rows_of copies the sixteen bytes of a code into a std::array. That is the type FaceGlyph uses for its rows, so a table glyph and a picture glyph compare with plain equality. One EXPECT_EQ on the arrays is as strict as sixteen on their elements, and it yields one message per glyph, so nothing is loosened in the fixed-glyph check.

The duplicate check keeps a std::set of vectors, and a set can only answer that the glyph has been seen. Its message is therefore "repeats an earlier one", followed by the picture. A std::map from the rows to the code that first had them gives the missing answer, because emplace returns the existing entry when the key is already there. If code 108 had the same pixels as code 73, the message would now say that glyph 108 repeats glyph 73. The check for blank glyphs stays beside it.

The stale-source check compares two whole texts and says only that the file is stale and should be regenerated. That is enough when someone forgot to run the generator. It is not enough when the file was edited by hand or when the generator changed its formatting, because those cases look the same. I keep the advice and add the line and column where the texts first part, with both versions of that line. Printing both texts in full would bury the one useful line in a long dump.

first_differing_line walks the common prefix, counts newlines and remembers where the current line starts. For "ab\ncd\n" and "ab\nce\n" it stops at 'd' against 'e' and reports line 2, column 2, then "< cd" and "> ce". The arrows keep the meaning they have in the glyph marks: left and right argument.

The edge case is one text being a prefix of the other. The walk then ends at the length of the shorter text, and the start of the line is never beyond that length, so substr stays in range. "ab\n" against "ab\ncd\n" gives line 2, column 1, with an empty left line and "cd" on the right. If only the final newline is missing, both quoted lines look the same, and the column just past the end of the text is the clue. The function is meant for texts that differ, and its call in the source check is evaluated only when that check fails.

The last loop of the agreement test uses ASSERT_EQ on single rows, so the first wrong row ends the test. If two glyphs were out of step, the second would stay hidden until the first was fixed. I use EXPECT_EQ on whole glyphs instead, so each glyph that disagrees is reported once with both versions. A table that is wrong throughout would produce a long report, but the stale-source message comes before it, and regenerating is probably the cure in that case.

Since a message is only read when something is already wrong, a mistake in it would mislead at the worst moment. The helpers therefore get tests of their own with small fixed inputs. 0x7c against 0x64 must give "...<<...", and swapping the arguments must turn the arrows round. 0x80 against 0x01 pins both ends of the row, so a reversed bit order or a lost last column would show. Both texts from the examples above are covered as well.

One more test ties the marks to the measure used for look-alikes. shown_difference counts the differing bits in rows 2 to 14 under the mask 0xfe, and shown_pair draws the same rows with seven columns. The arrows in shown_pair must therefore be as many as shown_difference counts. I check that for 'O' against 'D', '0' and 'Q', which needs no knowledge of how those glyphs are drawn.

Around this, little else has to move. std::vector is no longer used once the set of vectors is gone, so its include gives way to the one for std::map, and std::min and std::count need the algorithm header. The look-alike check needs no change, since it already prints shown_pair and gains the marks through it. The font table, the picture and the generator are untouched, because all of this concerns only how the tests report.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -65,14 +66,59 @@
     return n;
 }
 
-// Two glyphs side by side, the shown window only, for failure messages.
+using Rows = std::array<std::uint8_t, glyph_rows>;
+
+Rows rows_of(int code)
+{
+    Rows g{};
+    for (int r = 0; r < glyph_rows; ++r)
+        g[r] = row(code, r);
+    return g;
+}
+
+// Where two rows differ: '<' is lit on the left only, '>' on the right only, and
+// '.' is alike on both sides.
+std::string difference_marks(std::uint8_t left, std::uint8_t right)
+{
+    std::string s;
+    for (int bit = 0x80; bit; bit >>= 1)
+        s += (left & bit) == (right & bit) ? '.' : (left & bit) ? '<' : '>';
+    return s;
+}
+
+// Two glyphs with the marks between them, for failure messages.
+std::string side_by_side(const Rows& left, const Rows& right, int first = 0,
+                         int last = glyph_rows - 1, std::size_t columns = 8)
+{
+    std::string s;
+    for (int r = first; r <= last; ++r)
+        s += row_picture(left[r]).substr(0, columns) + "  " +
+             difference_marks(left[r], right[r]).substr(0, columns) + "  " +
+             row_picture(right[r]).substr(0, columns) + "\n";
+    return s;
+}
+
+// The same for the shown window only.
 std::string shown_pair(int a, int b)
 {
-    std::string s;
-    for (int r = 2; r <= 14; ++r)
-        s +=
-            row_picture(row(a, r)).substr(0, 7) + "  " + row_picture(row(b, r)).substr(0, 7) + "\n";
-    return s;
+    return side_by_side(rows_of(a), rows_of(b), 2, 14, 7);
+}
+
+// Where two differing texts first part, with both versions of that line.
+std::string first_differing_line(const std::string& left, const std::string& right)
+{
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < shorter && left[at] == right[at]; ++at)
+        if (left[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    auto quoted = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start) + "\n";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + "\n< " +
+           quoted(left) + "> " + quoted(right);
 }
 
 } // namespace
@@ -116,13 +162,12 @@
 
 TEST(FontLayout, EveryPrintableGlyphIsDrawnAndNoTwoAreAlike)
 {
-    std::set<std::vector<std::uint8_t>> seen;
+    std::map<Rows, int> seen; // the code that first had these rows
     for (int code = 33; code <= 126; ++code) {
-        const std::vector<std::uint8_t> g(&scroller_font[code * glyph_rows],
-                                          &scroller_font[(code + 1) * glyph_rows]);
+        const auto [earlier, fresh] = seen.emplace(rows_of(code), code);
         EXPECT_NE(first_lit_row(code), -1) << "glyph " << code << " is blank";
-        EXPECT_TRUE(seen.insert(g).second) << "glyph " << code << " repeats an earlier one\n"
-                                           << picture(code);
+        EXPECT_TRUE(fresh) << "glyph " << code << " repeats glyph " << earlier->second << "\n"
+                           << picture(code);
     }
 }
 
@@ -148,8 +193,8 @@
         {'A', {0, 0, 0, 0x7c, 0x64, 0x64, 0xfe, 0xe2, 0xe2, 0xe2, 0xe2, 0xe2, 0, 0, 0, 0}},
     };
     for (const Telling& t : telling)
-        for (int r = 0; r < glyph_rows; ++r)
-            EXPECT_EQ(row(t.code, r), t.rows[r]) << "row " << r << "\n" << picture(t.code);
+        EXPECT_EQ(rows_of(t.code), t.rows) << "glyph " << t.code << ", drawn and expected:\n"
+                                           << side_by_side(rows_of(t.code), t.rows);
 }
 
 // Bent by the waves, glyphs that differ in a few pixels read alike.
@@ -166,6 +211,32 @@
     for (const Pair& p : pairs)
         EXPECT_GE(shown_difference(p.a, p.b), p.at_least) << p.a << " and " << p.b << "\n"
                                                           << shown_pair(p.a, p.b);
+}
+
+// A failed comparison is read through its message, so the marks and the line
+// number have to be right.
+TEST(FontMessages, MarksPointToTheSideThatIsLit)
+{
+    EXPECT_EQ(difference_marks(0x7c, 0x64), "...<<...");
+    EXPECT_EQ(difference_marks(0x64, 0x7c), "...>>...");
+    EXPECT_EQ(difference_marks(0x80, 0x01), "<......>");
+    EXPECT_EQ(difference_marks(0xfe, 0xfe), "........");
+}
+
+TEST(FontMessages, ShownPairMarksAsManyPixelsAsAreCounted)
+{
+    for (char other : {'D', '0', 'Q'}) {
+        const std::string pair = shown_pair('O', other);
+        const auto marks = std::count(pair.begin(), pair.end(), '<') +
+                           std::count(pair.begin(), pair.end(), '>');
+        EXPECT_EQ(marks, shown_difference('O', other)) << pair;
+    }
+}
+
+TEST(FontMessages, TheFirstDifferingLineIsNumberedAndQuoted)
+{
+    EXPECT_EQ(first_differing_line("ab\ncd\n", "ab\nce\n"), "line 2, column 2\n< cd\n> ce\n");
+    EXPECT_EQ(first_differing_line("ab\n", "ab\ncd\n"), "line 2, column 1\n< \n> cd\n");
 }
 
 TEST(FontGlyphs, NulSpaceAndNoBreakSpaceAreBlank)
@@ -195,12 +266,16 @@
 
     // The committed source is exactly what the generator writes from the picture
     // (run `cmake --build build --target font_source` when this fails) ...
-    EXPECT_TRUE(font_source(face) == source)
-        << "src/data/scroller_font.cpp is stale: regenerate it from the picture";
+    const std::string generated = font_source(face);
+    EXPECT_TRUE(generated == source)
+        << "src/data/scroller_font.cpp is stale: regenerate it from the picture\n"
+        << "committed and generated first differ at "
+        << first_differing_line(source, generated);
     // ... and the table compiled into the intro holds the picture's pixels.
     for (int code = 0; code < 256; ++code)
-        for (int r = 0; r < glyph_rows; ++r)
-            ASSERT_EQ(row(code, r), face[code].rows[r]) << "glyph " << code << " row " << r;
+        EXPECT_EQ(rows_of(code), face[code].rows)
+            << "glyph " << code << ", compiled table and picture:\n"
+            << side_by_side(rows_of(code), face[code].rows);
 }
 
 TEST(FontSource, MalformedPicturesAreRefusedWithTheirLine)
